The splash window, which also serves as the About window, can only be used with a mouse. Its clickable spots cannot be reached, followed or even seen from the keyboard, and no key closes the window.

Once spots are enabled, Tab, Shift+Tab and the arrow keys should step through the spots, going round at the ends, with the chosen spot visibly marked on the picture. Enter or Space should do what a click does, and Escape should close the window without opening anything. Before spots are enabled, keys should stay without effect. A mouse click must still open what lies under the pointer, even after a spot was chosen by keyboard.

The window's whole input path is `eventFilter`, and today it looks at one object only. Anything whose `watched` is not `Image` goes straight to `QWidget::eventFilter`, and for `Image` only `MouseMove` and `MouseButtonRelease` are examined. The constructor installs the filter on `Image` and nowhere else. A key press therefore has no meaning here: no spot can be chosen, no address opened and the window cannot be dismissed without a pointer.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. It would also be awkward for Tab, because `QWidget::event` uses Tab for moving focus before `keyPressEvent` gets it. An event filter runs before both. So I install the form as a filter on itself and handle `KeyPress` when `watched == this`. The picture is a plain label that takes no focus, so keys arrive at the window itself.

The rest can live in file-local functions, because `spotsEnabled`, `urlSpots`, `currentSpot`, `setActiveSpot` and `ImageClick` are all public members of `TSplashFrm`. I keep `currentSpot` as the single notion of the active spot instead of adding a second, keyboard-only index. Enter can then simply call `ImageClick`, and the URL handling and the hiding stay in one place.

Choosing a spot is of little use if the user cannot tell which one is chosen. The only feedback at present is the cursor shape set in `setActiveSpot`, and that says nothing to someone who is not pointing. I add a `QRubberBand` as a child of `Image`, named `SpotFrame` and looked up by that name. It starts hidden, ignores mouse events by design, and so does not disturb the mouse tracking of the label underneath.

The frame must never mark a spot that is no longer active. `setActiveSpot` hides it whenever the spot really changes, and the keyboard path shows it again afterwards for its own choice. If the mouse moves inside the framed spot, `setActiveSpot` returns early and the frame stays, which is still correct. `loadSplash` resets `currentSpot` directly without going through `setActiveSpot`, so it needs its own call to hide the frame.

Stepping follows the order of `urlSpots`, which is the order the library gives. Take two spots, {10, 10, 20, 5} and {10, 40, 20, 5}, on a picture of 243 by 188 pixels, with `currentSpot` at -1. Today Tab leaves `currentSpot` at -1 and nothing shows. With the new code the index starts at -1, (-1 + 1 + 2) % 2 gives 0, and the frame takes the rectangle of the first spot. A second Tab gives 1, and a third goes round to 0.

Going backwards from no spot should land on the last one, so the start index for step -1 is the count. With the same two spots, Shift+Tab computes (2 - 1 + 2) % 2, which is 1. Qt normally reports Shift+Tab as `Key_Backtab`, but a synthetic event can carry `Key_Tab` with the shift modifier, so I accept both forms.

A spot with no area, or one lying wholly outside the picture, cannot be reached by the mouse, and framing it would show nothing. The search passes over such spots, and it tries at most as many positions as there are spots, so it ends even when none qualifies. In that case, as with an empty list, the key changes nothing. A spot that overhangs the edge is framed only where it lies on the picture, so that its border remains visible.

Sharing `currentSpot` creates one trap with the mouse. Suppose the pointer rests at (12, 12), over the first spot, while the keyboard has moved on to the second. A click without any movement would call `ImageClick` with `currentSpot` at 1 and open the second address, although the user clicked on the first. So when the frame is showing, the release handler first passes its position to `ImageMouseMove`, which makes spot 0 current, and only then calls `ImageClick`. I restrict this to a showing frame so that purely mouse-driven clicks behave exactly as they do now.

The cursor has a smaller oddity that I accept. `setActiveSpot` also sets the pointing hand for a spot chosen by keyboard, so a pointer resting elsewhere on the picture shows a hand until it next moves. Separating the cursor from the active spot would complicate `setActiveSpot` for a purely cosmetic gain, and the click itself goes to the right place anyway.

Enter with no active spot does what a click beside the spots does, because it goes through the same `ImageClick`: the window hides and nothing opens. If the mouse is hovering over a spot, Enter opens that spot, since it is the active one. Escape calls `hide` directly and so never triggers `BrowseURL`.

Auto-repeat needs care. If About is chosen from a menu with Enter and the key is held a little long, repeated presses could reach the newly shown window and close it at once. Enter, Space and Escape therefore act only on a genuine press, while repeated presses are consumed without effect. Tab and the arrows may repeat, because stepping on is harmless. Presses with Ctrl, Alt or Meta are left alone, as they probably belong to the desktop.

All of this applies only while `spotsEnabled` is set, the same rule that the header states for clicks: they count only once the meter has started. Before that, the key handler returns false and the event continues to the base class as it does today. Whether the window receives keys at all depends on it being the active window, which the window manager normally grants when the window is shown. I do not force activation, since doing so at program start could take the focus from another application.

A test should enable spots, send Tab and Shift+Tab to the window, and check `currentSpot` together with the frame's geometry, including the wrap at both ends and a spot of zero width being passed over. With a recorder in `openUrl`, Enter should hand over the chosen address and hide the window, and Escape should hide it with nothing recorded. The case of a click at the first spot after the keyboard chose the second deserves its own check, as does the absence of any effect while `spotsEnabled` is false.

@@ -2,9 +2,10 @@
  * A frameless, always-on-top tool window showing a picture from a library, with rectangles (spots)
  * that each open a URL. loadSplash reads the spots and the JPEG; eventFilter forwards the
  * picture's mouse moves and clicks, which choose the active spot and, while spotsEnabled, trigger
- * BrowseURL with its URL and hide the window. Hiding drops the decoded pixmap and the native
- * window; showing decodes the kept JPEG again. HideTimer hides the window once, 2.5 seconds after
- * it is started.
+ * BrowseURL with its URL and hide the window. While spotsEnabled, keys do the same: Tab and the
+ * arrow keys choose the active spot and frame it, Enter and Space act as a click, and Escape only
+ * hides the window. Hiding drops the decoded pixmap and the native window; showing decodes the
+ * kept JPEG again. HideTimer hides the window once, 2.5 seconds after it is started.
  */
 #include "ui/splash.h"
 
@@ -19,12 +20,99 @@
 #include "ui/jpegimage.h"
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The frame round the spot chosen by keyboard; the constructor makes it, hidden.
+QRubberBand* spotFrame(const TSplashFrm& form)
+{
+    return form.Image->findChild<QRubberBand*>("SpotFrame");
+}
+
+// The part of a spot that lies on the picture; empty for a spot without an area or outside it.
+QRect partOnPicture(const UrlSpot& spot, const QRect& picture)
+{
+    const QRect area(spot.left, spot.top, spot.width, spot.height);
+    return area.isEmpty() ? QRect() : area.intersected(picture);
+}
+
+// The spot one step (1 or -1) from the active one in the list's order, going round at the ends.
+// Spots that no mouse could reach are passed over; -1 when there is no other kind.
+int neighbourSpot(const TSplashFrm& form, int step)
+{
+    const int count = static_cast<int>(form.urlSpots.size());
+    // With no active spot, a step forward finds the first spot and a step back the last.
+    int i = form.currentSpot;
+    if (i < 0)
+        i = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (!partOnPicture(form.urlSpots[static_cast<std::size_t>(i)], form.Image->rect()).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the neighbouring spot active and frames it.
+void chooseSpot(TSplashFrm& form, int step)
+{
+    const int next = neighbourSpot(form, step);
+    if (next < 0)
+        return;
+    form.setActiveSpot(next);
+    QRubberBand* frame = spotFrame(form);
+    frame->setGeometry(partOnPicture(form.urlSpots[static_cast<std::size_t>(next)], form.Image->rect()));
+    frame->show();
+}
+
+// Acts on a key pressed in the window; false for a key that means nothing here.
+bool handleSpotKey(TSplashFrm& form, const QKeyEvent& key)
+{
+    if (!form.spotsEnabled)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab, but not from every sender.
+        chooseSpot(form, (key.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        chooseSpot(form, 1);
+        return true;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        chooseSpot(form, -1);
+        return true;
+    // A key still held from the menu that opened the window must not close it at once, so
+    // repeated presses of the closing keys do nothing.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!key.isAutoRepeat())
+            form.ImageClick();
+        return true;
+    case Qt::Key_Escape:
+        if (!key.isAutoRepeat())
+            form.hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSplashFrm::TSplashFrm(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -40,6 +128,13 @@
     // needs.
     Image->setMouseTracking(true);
     Image->installEventFilter(this);
+    // The window filters its own events too: keys arrive at the window, and Tab has to be taken
+    // before QWidget uses it to move the focus.
+    installEventFilter(this);
+
+    // The cursor shows a spot to the mouse only; the keyboard's choice gets a frame.
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, Image);
+    frame->setObjectName("SpotFrame");
 
     HideTimer = new QTimer(this);
     HideTimer->setObjectName("HideTimer");
@@ -85,6 +180,7 @@
     loadSplashImage(library);
     urlSpots = std::move(spots);
     currentSpot = -1;
+    spotFrame(*this)->hide();
     // The window becomes exactly the picture's size and cannot be resized.
     setFixedSize(Image->size());
     centreOnScreen();
@@ -177,6 +273,9 @@
         return;
     LT_ASSERT_TEXT(i >= -1 && i < static_cast<int>(urlSpots.size()), "i >= -1 && i < (int) urlSpots.size()");
     currentSpot = i;
+    // The frame, if shown, is round the spot active until now; chooseSpot shows it again for a
+    // spot chosen by keyboard.
+    spotFrame(*this)->hide();
     Image->setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -201,9 +300,13 @@
 }
 
 // The picture's events: moves to ImageMouseMove, a left-button release
-// inside the picture (a click) to ImageClick.
+// inside the picture (a click) to ImageClick. The window's own key presses
+// go to handleSpotKey, and those it acts on end here.
 bool TSplashFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && handleSpotKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched != Image)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
@@ -213,10 +316,16 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a release inside the picture counts, so pressing and dragging out cancels the
         // click.
-        if (mouse->button() == Qt::LeftButton && Image->rect().contains(mouse->position().toPoint()))
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && Image->rect().contains(at)) {
+            // The keyboard may have chosen another spot while the mouse rested: the click means
+            // the one under the pointer.
+            if (!spotFrame(*this)->isHidden())
+                ImageMouseMove(at.x(), at.y());
             ImageClick();
-    }
-    // Events are passed on, never consumed here.
+        }
+    }
+    // Mouse events are passed on, never consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
